The script reading tests leave the edges of their rules loose. The line length limit is checked at its largest allowed value but not one character above it, and the answer limit is checked only above it. A form feed and the highest byte that counts as binary are untested. Steps are compared by how many answers they carry, not by which lines those are, and a source that fails among a command's answers is not tried. Please cover these cases, so that an off-by-one, a mixed-up answer or a command run with half its answers fails a test.

These tests state most of the rules for reading a script, but several of them are pinned down from one side only. A limit that is tested from one side can move in the other direction without any test failing. What I want is sharper cases for the same behaviour, with no change to what ScriptReader or ScriptSteps do.

The clearest example is the answer limit. The present test builds a command followed by answer lines with a loop that runs while i <= ScriptSteps::kMaxAnswers. kMaxAnswers is 100, so the script has 101 answers and Next must throw. That proves that 101 is too many, but it says nothing about 100. If the comparison in ScriptSteps slipped by one and refused the hundredth answer, this check would still pass, although a valid script would be turned away.

So I build the full case first: a command with exactly 100 answers, then a print status line. The command is line 1 and its answers are lines 2 to 101, so the next step must start at line 102, which is kMaxAnswers + 2. Checking that second step matters as well as the count. It shows that the line that ends the answers, which ScriptSteps has to read ahead, is kept and handed out next. The refused script is then the same text with one more answer, so the two scripts differ only in what follows the hundredth answer.

The line length has the opposite gap. A line of exactly kMaxLineLength characters is read whole, and the refusal is tested with an endless source of x characters. An endless line is refused under almost any limit, so a reader that let 8193 characters through would satisfy both checks. A finite line of kMaxLineLength + 1 characters closes that gap. I put it second in its script, after print status, so the expected line is 2 and the case also checks that the number follows the lines already read.

The same reasoning applies to binary data. The table has random bytes and a run of zero bytes, and both are far from any boundary. ScriptReader treats bytes below 0x20 as binary, apart from tab, carriage return and form feed. The value worth testing is therefore 0x1F, because the space directly above it is ordinary text and already occurs in print status. For the message I expect only "binary data, not a script", the words that the random bytes case already relies on. How the byte itself is spelled out for values other than zero is a detail that I do not want to guess.

Form feed is the exception that is easiest to lose, since somebody tidying the byte check could drop it and see no failure. ScriptLine promises the text without its line end and nothing else removed, so a line that starts with a form feed should come back with it. I add that next to the other accepted lines rather than in a test of its own, because it answers the same question of which text comes back unchanged.

The steps test has a different weakness: it compares counts. For its script the recorded pairs are 1 with 2 answers, 4 with 0, 5 with 0 and 6 with 1. If ScriptSteps attached line 2 twice and lost line 3, the first pair would still be 1 with 2, and the test would pass while a question got the wrong answer. Recording the line numbers instead gives 1, 2, 3 for the first step, then 4 alone, 5 alone, and finally 6, 7. The same fault would give 1, 2, 2 and fail. The counts are still implied by the length of each list, so no check is lost.

I considered comparing the text of the answers too. The numbers already identify each line of the script uniquely and show the order, so text would add bulk without catching another mix-up between lines. A small struct for the expected steps would also work, but a list with the step's line first is short enough to read beside the script, and the comment states the order.

The last gap is the one with the worst consequence. ScriptSteps queues answers before their command runs, so it has to read past the command before it can hand it out. If the source fails at that point, treating the failure as the end of the answers would run the command with only some of them. The table has a FailingSource case, but it goes through ScriptReader alone. With a command and one answer before the failure, the first call to Next on ScriptSteps must throw, and the error belongs to line 3.

I write that case as a try block with FAIL after the call, like the table test, and not with EXPECT_THROW, because the line number is part of what I want to check. For the answer limit I keep the plain EXPECT_THROW. The line that ScriptSteps names there could reasonably be the command or the surplus answer, and I have no ground for fixing one of them in a test.

Two practical points concern lifetimes. MemorySource holds a span and not a copy, so the strings behind it must outlive the reader. The long script is therefore a named string declared before the table and captured by reference, while the script with 0x1F is a string literal and needs no such care. The two answer scripts are named strings for the same reason.

The answer limit also becomes a test of its own, since it is a separate rule from which lines an answer belongs to, and a failure then names the right rule. The comment above the refusal table needs rewording too, because it speaks of endless and failing sources only, and its bound on what is read is meant for the endless ones.

@@ -43,19 +43,25 @@
               (Lines{"a", "\xEF\xBB\xBF"
                           "b"}))
         << "a byte-order mark counts only before the first line";
+    // A form feed is text as well, not binary data, and stays in its line.
+    EXPECT_EQ(AllLines("quit\n\fprint status\n"), (Lines{"quit", "\fprint status"}));
     // A line of exactly kMaxLineLength characters is still read whole.
     EXPECT_EQ(AllLines(std::string(ScriptReader::kMaxLineLength, 'x') + "\n").front().size(),
               ScriptReader::kMaxLineLength);
 }
 
-// An endless line, random bytes, a failing disk: the script is refused at its line, having read
-// no more than a line and a buffer of it, and a read error is never its end.
+// An endless line, random bytes, a failing disk, or one bad line in a script that does end: the
+// script is refused at that line. Of an endless source no more than a line and a buffer of it is
+// read, and a read error is never the end of the script.
 TEST(ScriptReaderTest, ScriptsThatCannotBeReadOnAreRefusedAtTheirLine) {
     struct Case {
         std::function<std::unique_ptr<ByteSource>()> source;
         std::size_t line;
         const char* why;
     };
+    // One character over the limit, between two lines that are fine.
+    const std::string tooLong =
+        "print status\n" + std::string(ScriptReader::kMaxLineLength + 1, 'x') + "\nquit\n";
     const Case cases[] = {
         {[] { return std::make_unique<test::EndlessSource>("x"); }, 1,
          "The line is longer than 8192 characters"},
@@ -64,6 +70,11 @@
          "The line holds the byte 0x00"},
         {[] { return std::make_unique<test::FailingSource>("print status\n"); }, 2,
          "The script could not be read: Could not read \"bench.kivo\": Input/output error."},
+        {[&tooLong] { return std::make_unique<MemorySource>(Source(tooLong)); }, 2,
+         "The line is longer than 8192 characters"},
+        // 0x1F is the highest byte that makes a script binary; the space, 0x20, is text.
+        {[] { return std::make_unique<MemorySource>(Source("print status\nquit\x1F\n")); }, 2,
+         "binary data, not a script"},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<ByteSource> source = c.source();
@@ -92,20 +103,39 @@
                "press ok\nanswer cancel\n");
     ScriptReader reader(source);
     ScriptSteps steps(reader);
-    std::vector<std::pair<std::size_t, std::size_t>> read; // line number, answers
+    // For each step its line number, then the line numbers of its answers.
+    std::vector<std::vector<std::size_t>> read;
     while (const std::optional<ScriptStep> step = steps.Next()) {
-        read.emplace_back(step->line.number, step->answers.size());
+        std::vector<std::size_t>& numbers = read.emplace_back();
+        numbers.push_back(step->line.number);
+        for (const ScriptLine& answer : step->answers) {
+            numbers.push_back(answer.number);
+        }
     }
-    // The answer lines after command make step 1 with 2 answers, the indented one included; the
-    // answer after print status is its own step 5 with none; press ok takes one.
-    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
-        {1, 2}, {4, 0}, {5, 0}, {6, 1}};
+    // The command on line 1 takes the answers on lines 2 and 3, the indented one included; the
+    // answer after print status is a step of its own, line 5, with none; press ok takes line 7.
+    const std::vector<std::vector<std::size_t>> expected = {{1, 2, 3}, {4}, {5}, {6, 7}};
     EXPECT_EQ(read, expected);
+}
 
-    std::string many = "command free-air\n";
-    for (std::size_t i = 0; i <= ScriptSteps::kMaxAnswers; ++i) {
-        many += "answer ok\n";
+TEST(ScriptReaderTest, ALineTakesAsManyAnswersAsTheLimitAndNoMore) {
+    std::string full = "command free-air\n";
+    for (std::size_t i = 0; i < ScriptSteps::kMaxAnswers; ++i) {
+        full += "answer ok\n";
     }
+    // Exactly kMaxAnswers are taken, and the line that ends them is the next step.
+    const std::string allowed = full + "print status\n";
+    MemorySource source = Source(allowed);
+    ScriptReader reader(source);
+    ScriptSteps steps(reader);
+    const std::optional<ScriptStep> command = steps.Next();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->answers.size(), ScriptSteps::kMaxAnswers);
+    const std::optional<ScriptStep> after = steps.Next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->line.number, ScriptSteps::kMaxAnswers + 2);
+
+    const std::string many = full + "answer ok\n";
     MemorySource tooMany = Source(many);
     ScriptReader manyReader(tooMany);
     ScriptSteps manySteps(manyReader);
@@ -113,5 +143,19 @@
     EXPECT_THROW(manySteps.Next(), ScriptReadError);
 }
 
+// A command must not run with half its answers: when the source fails among them, the command is
+// refused with them, at the line that could not be read.
+TEST(ScriptReaderTest, AReadErrorAmongTheAnswersIsNotTheirEnd) {
+    test::FailingSource source("command free-air\nanswer ok\n");
+    ScriptReader reader(source);
+    ScriptSteps steps(reader);
+    try {
+        steps.Next();
+        FAIL() << "the command was handed out with only the answers read so far";
+    } catch (const ScriptReadError& error) {
+        EXPECT_EQ(error.Line(), 3u) << error.what();
+    }
+}
+
 } // namespace
 } // namespace kivo::script
